The flow tests check the saved count of drives only at the largest int, where it must not move. A game that never counted a drive would pass. Please cover ordinary counting too: a drive adds one to the count already in the save, while returning to the garage or stepping a level adds nothing. Also check that the store holds the right values, including at the largest int.

The test for saved counters at the largest int boots with `TotalRideCount` at `INT_MAX`, starts a drive, reaches `SGameCityPlay` and expects the model to report `INT_MAX` still. That pins down the upper limit, but it says nothing about normal counting. If the increment were missing altogether, the count would start at `INT_MAX`, stay at `INT_MAX`, and the check would pass. The counter is saved progress that the game itself does not read, so a fault in it would not show up in play either.

The same test also looks only at the model. Its name promises that saved counters stay where they are, yet the values in `store` are not read after the drive. `ObservableData` writes a connected value to the preference store on each change, so I can read both keys back with `store.GetInt` and compare them with `INT_MAX`. I use 0 as the default there, so a missing entry fails the check instead of satisfying it.

For ordinary counting I want a separate test, because at the limit a correct increment and no increment look the same. I seed the store with 4 before the boot. A fresh save would be simpler, but a non-zero start also shows that the drive adds to the saved number and does not restart it. With that start the garage reports 4, and after the first drive both the model and the store should hold 5. A program that forgot to count would leave 4 and fail, whereas with `INT_MAX` as the start it passes today. A program that counted twice per drive would give 6 and fail as well.

One drive is not enough, since the count could also move at the wrong moment. The test therefore goes back through the "garage" zone with an accepted popup and expects 5 again, then sends "dialog_win", checks that the level is 2, and expects 5 once more. A second drive from the level 2 garage should bring both numbers to 6. If loading a garage also counted, the check after the return would catch it before the second drive could blur the cause.

I assert the state after each load, so a flow that stalls is reported as such and not as a wrong count. Each load gets 0.35 seconds, the same time the neighbouring test already gives its level step and its drive. I check the count once the city is in play and not right after the signal, because the exact point during loading at which it rises is probably an implementation detail that these tests should leave free. The new test spells out its signals in place, as the neighbouring test does, and no program code has to change.

@@ -168,6 +168,37 @@
     EXPECT_TRUE(log.Contains("Level 3 is past the last level; playing level 2 again"));
 }
 
+// The saved count of drives started: each drive adds one, the way back and a level step add none.
+TEST_F(FlowTest, EachDriveAddsOneToTheSavedRideCount) {
+    // A count that does not begin at 0 shows that a drive adds to the saved one.
+    store.SetInt("TotalRideCount", 4);
+    StartInGarage(1);
+    EXPECT_EQ(game.Game().TotalRideCount().Value(), 4);
+    game.Send(Garage::SignalSelectCar(*game.Garage().ListVehicle().front()));
+    game.Run(0.35);
+    ASSERT_TRUE(game.In<SGameCityPlay>());
+    EXPECT_EQ(game.Game().TotalRideCount().Value(), 5);
+    EXPECT_EQ(store.GetInt("TotalRideCount", 0), 5);
+
+    game.Send(City::SignalTriggerZone{"garage"});
+    game.Send(Core::UI::PopupResponse::Accept);
+    game.Run(0.35);
+    ASSERT_TRUE(game.In<SGameGaragePlay>());
+    EXPECT_EQ(game.Game().TotalRideCount().Value(), 5);
+
+    game.Send(std::string("dialog_win"));
+    game.Run(0.35);
+    ASSERT_TRUE(game.In<SGameGaragePlay>());
+    EXPECT_EQ(game.Game().CurLevel().Value(), 2);
+    EXPECT_EQ(game.Game().TotalRideCount().Value(), 5);
+
+    game.Send(Garage::SignalSelectCar(*game.Garage().ListVehicle().front()));
+    game.Run(0.35);
+    ASSERT_TRUE(game.In<SGameCityPlay>());
+    EXPECT_EQ(game.Game().TotalRideCount().Value(), 6);
+    EXPECT_EQ(store.GetInt("TotalRideCount", 0), 6);
+}
+
 // A damaged save holding the largest int in a counter: a level step or a drive keeps it there.
 TEST_F(FlowTest, SavedCountersAtTheLargestIntStayThere) {
     // One more than INT_MAX would overflow a signed int, so both counters have to stop there. The
@@ -183,6 +214,9 @@
     game.Run(0.35);
     ASSERT_TRUE(game.In<SGameCityPlay>());
     EXPECT_EQ(game.Game().TotalRideCount().Value(), INT_MAX);
+    // The next launch reads the store, so the values there must have stayed as well.
+    EXPECT_EQ(store.GetInt("CurLevel", 0), INT_MAX);
+    EXPECT_EQ(store.GetInt("TotalRideCount", 0), INT_MAX);
 }
 
 TEST_F(FlowTest, DialogWinIsIgnoredOutsideGaragePlay) {
